The Earth's place needs the Moon only scaled down by its mass fraction, so the lunar series has a faster, shortened form for it, `moon_state_for_earth` and `moon_position_for_earth`. These tests never call either function directly. Please cover that fast path: its position should carry the same bits as its own state's position, it should refuse a null output and an instant outside the span, and it should keep the Earth within 0.1 km of the full series across the span while really leaving terms out. Also check that the provider's Moon still comes from the full series.

The subject is a hot path that exists purely for speed. The Earth is the Earth-Moon barycentre less about 0.01215 times the Moon, so an error in the Moon shrinks by that factor before it reaches the Earth. The lunar series uses this by offering `moon_state_for_earth` and `moon_position_for_earth`, which leave out the smallest terms. Its contract is that the Earth stays within 0.1 km of the full series, and that the shortened form is never used for the Moon itself.

The opening comment of the tests says that position-only paths give the very bits of the full state's position and refuse what the full state refuses. The direct lunar checks do this for `moon_geocentric_position`, ending with the refusal of day 9000000. The shortened pair is probably exercised indirectly when the provider serves the Earth, but a comparison of the provider's position with the provider's state cannot tell whether both are equally wrong. If too many terms were dropped, the two would still agree bit for bit.

Timing the calls is the obvious alternative for a performance path, but I reject it. A timing threshold depends on the machine and the build type, so it would fail for reasons unrelated to the series. What can be pinned down deterministically is the bargain behind the speed: same bits between position and state, a bounded error, and proof that something is actually left out.

The bit comparison fits the existing pattern. I run both shortened functions over `kInstants`, which already includes days near the ends such as 625307 and 2816794, and compare with `expect_same_bits`. The two refusals mirror those of the full Moon: a null output at 2460389.25, and day 9000000, which is far beyond the span. No new table is needed for this part.

The error bound needs more instants than that. The terms left out are chosen per band of years around J2000, so a handful of dates could miss a whole band. I don't want the test to know where the band edges lie, because that would tie it to an internal choice. A regular sweep avoids this: from day 625400 in steps of 18251 days, roughly fifty years, up to a limit of 2816700. That gives 121 instants, the last on day 2815520. I add a fraction of 0.37 so that the instants do not all fall at noon, and every one of them stays inside the lunar span.

At each instant I take the distance between the full and the shortened Moon and multiply it by `kMoonMassFraction`. An allowed 0.1 km for the Earth corresponds to about 8.23 km for the Moon. If a wrong cut put the Moon 10 km off, the product would be about 0.1215 km and `EXPECT_LT` would fail, whereas a comparison of the shortened position with its own state would accept it. With a 5 km gap the product is about 0.061 km, which passes, as the contract intends. A NaN distance also fails, since no comparison with NaN holds.

The bound alone would also be met by a function that simply calls the full series, which would quietly throw away the speed. So I keep the largest gap of the sweep and require it to be above zero. If the shortened form became identical to the full one, every gap would be exactly 0.0 and this last expectation would fail. I don't require a gap at each instant, because the choice of terms varies with the years and the contract promises no minimum difference.

The opposite mistake is using the shortened series for the Moon itself. To catch it, I build the provider for 301 about 399, take the full `moon_geocentric_state` through `internal::builtin_equatorial_au_state`, and compare the result with the provider's position. Both then use the same rotation and the same change of units, so the test needs no obliquity or kilometre constant of its own.

For that comparison I use a tolerance of 1e-12 AU, about 0.15 m, instead of equal bits. The question is which series was used, and I don't want to fix the exact order of the provider's arithmetic. An 8 km substitution is about 5.3e-8 AU, tens of thousands of times the tolerance, so it stands out clearly. The provider covers 1000000 to 2800000, so the instants of `kInstants` on days 625307 and 2816794 are skipped there; they are refused by design and say nothing about the series.

The distance is needed in two tests, so a small helper over `vec3_sub` and `vec3_norm` is justified, and the headers already included declare everything else. The opening comment has to mention the shortened series too, since it would otherwise describe only part of what is tested. Nothing here touches the existing expectations, and the additional cost is a few hundred series evaluations.

@@ -1,6 +1,7 @@
 // The position-only paths of the built-in ephemeris (lunar and planetary
 // series, the provider) give the very bits of the full state's position, and
-// refuse what the full state refuses.
+// refuse what the full state refuses. The shortened Moon series that serves the
+// Earth keeps its error bound and does not stand in for the Moon itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,12 +25,24 @@
   EXPECT_EQ(bits(a.z), bits(b.z));
 }
 
+double distance_between(const Vector3& a, const Vector3& b) {
+  Vector3 difference;
+  vec3_sub(&difference, a, b);
+  return vec3_norm(difference);
+}
+
 // Across the lunar span, near its ends and at awkward fractions.
 constexpr SplitJulianDate kInstants[] = {
     {2460389, 0.25},  {2460389, 0.2442489729870158}, {2451545, 0.0},
     {2415020, 0.5},   {2488070, 0.125},              {1721051, -0.34},
     {625307, 0.75},   {2816794, 0.8},              {2299161, 0.3333333333333333},
 };
+
+// A sweep over the lunar span in steps of about 50 years: the shortened series
+// chooses its terms per band of years, and the sweep need not know the bands.
+constexpr int64_t kSweepFirstDay = 625400;
+constexpr int64_t kSweepLastDay = 2816700;
+constexpr int64_t kSweepStepDays = 18251;
 
 TEST(BuiltinPosition, MoonPositionIsTheStatePositionBitForBit) {
   for (const SplitJulianDate& t : kInstants) {
@@ -43,6 +56,37 @@
   Vector3 p;
   EXPECT_FALSE(moon_geocentric_position(SplitJulianDate{2460389, 0.25}, nullptr));
   EXPECT_FALSE(moon_geocentric_position(SplitJulianDate{9000000, 0.0}, &p));
+}
+
+TEST(BuiltinPosition, MoonForEarthPositionIsItsStatePositionBitForBit) {
+  for (const SplitJulianDate& t : kInstants) {
+    SCOPED_TRACE(::testing::Message() << t.day << " + " << t.fraction);
+    StateVector s;
+    Vector3 p;
+    ASSERT_TRUE(moon_state_for_earth(t, &s));
+    ASSERT_TRUE(moon_position_for_earth(t, &p));
+    expect_same_bits(p, s.position);
+  }
+  Vector3 p;
+  EXPECT_FALSE(moon_position_for_earth(SplitJulianDate{2460389, 0.25}, nullptr));
+  EXPECT_FALSE(moon_position_for_earth(SplitJulianDate{9000000, 0.0}, &p));
+}
+
+TEST(BuiltinPosition, MoonForEarthLeavesTermsOutWithinTheEarthsBound) {
+  double largest_km = 0.0;
+  for (int64_t day = kSweepFirstDay; day <= kSweepLastDay; day += kSweepStepDays) {
+    SCOPED_TRACE(::testing::Message() << day);
+    const SplitJulianDate t{day, 0.37};
+    Vector3 full;
+    Vector3 shortened;
+    ASSERT_TRUE(moon_geocentric_position(t, &full));
+    ASSERT_TRUE(moon_position_for_earth(t, &shortened));
+    const double earth_km = kMoonMassFraction * distance_between(full, shortened);
+    EXPECT_LT(earth_km, 0.1);
+    largest_km = std::fmax(largest_km, earth_km);
+  }
+  // No gap anywhere would mean the full series, and its cost, came back.
+  EXPECT_GT(largest_km, 0.0);
 }
 
 TEST(BuiltinPosition, PlanetPositionIsTheStatePositionBitForBit) {
@@ -92,4 +136,20 @@
   }
 }
 
+TEST(BuiltinPosition, ProviderMoonComesFromTheFullSeries) {
+  EphemerisProvider provider;
+  ASSERT_TRUE(make_builtin_provider(301, 399, &provider, 1000000.0, 2800000.0));
+  for (const SplitJulianDate& t : kInstants) {
+    if (t.day < 1000000 || t.day >= 2800000) continue;  // outside the handle's span
+    SCOPED_TRACE(::testing::Message() << t.day << " + " << t.fraction);
+    StateVector km;
+    StateVector au;
+    Vector3 p;
+    ASSERT_TRUE(moon_geocentric_state(t, &km));
+    ASSERT_TRUE(internal::builtin_equatorial_au_state(km, &au));
+    ASSERT_TRUE(provider.position(t, provider.handles.front(), &p));
+    EXPECT_LT(distance_between(p, au.position), 1e-12);  // AU, about 0.15 m
+  }
+}
+
 }  // namespace
